When a net port is given a receiving-card layout it cannot use as sent, nothing says so. A refused card table returns 0, exactly like a repeated one. A table with too few bytes, a grid too large or empty, an unknown connection or card corners beyond 16 bits pass silently. A fiber port whose net port numbers run past their range is equally quiet. Log a warning for these cases that names the port and the reason, so that a wrong wall picture can be traced to its input. Return values and stored settings must stay as they are.

The problem starts with what 0 means in setComplexLayout. One condition covers a count above kMaxRcvCards, a null data pointer and a length above the size of the entries, and all three return 0. A few lines further down, a table equal to the stored one also returns 0. The comment above the function admits this, but neither the caller nor a person reading the log can tell a refusal from a repeat.

There is a second quiet case in the same function. When length is smaller than count times 10, the smaller size is copied and the rest of the table stays zero, while the count stays as sent. With count 3 and 25 bytes, the third card keeps only its first 5 bytes. The call succeeds, and the port then holds a card that the sender never fully described.

calSimpleLayout adjusts its input in a similar way. The table holds 60 cards, so rows are kept and columns give way. With 8 rows and 10 columns, c becomes 60 / 8 = 7, and 56 cards are laid out instead of 80. With more than 60 rows, c becomes 0 and the walk writes nothing. These limits are right, because they keep the walk inside the table, but the person who asked for 10 columns is not told that 3 of them are gone.

The connection has the same weakness. The walk is entered only when conn is at most 7, and there is no message for a larger value. setSimpleLayout works on a copy of the current table, so a calculation that places no card can leave that copy equal to m_layout. The result is then 0, which again looks like a harmless repeat.

I keep the return values. The declared contract is that every setter returns 1 when it stored a different value and 0 otherwise, and callers of this class combine such results into change flags. A negative code for a refusal would count as true in a test for non-zero and would report a change that never happened. Throwing is no better, because callers are not prepared for it. A warning in the log gives the missing information without touching that contract.

I also do not refuse the inputs that are accepted today. A grid that is too large still produces its trimmed layout, and a short table is still stored with zeros. Someone may depend on that result, and saved settings probably contain such tables. The aim is to explain the outcome, not to change it.

For the refusal I move the three conditions into cardTableError, which returns the reason as text, or an empty string when the table is acceptable. The bounds stay exact: count 60 passes and 61 does not, length 600 passes and 601 does not. If several conditions fail at once, the first one is named, and the message also carries count and length. For count 61 with 600 bytes, the present code returns 0 without a word. The new code also returns 0, but logs count=61, length=600 and the text "more than 60 cards".

The short table gets its own warning after the copy. A length larger than count times 10 gets none, because that is ordinary use: the reset helper passes the full 600-byte entries together with whatever count it held. The warning therefore tests only for length below count times 10. Count 0 with valid data needs 0 bytes, so emptying the table stays quiet.

For the grid, the message has to use the same trimmed size as the calculation. If I repeated the arithmetic, the two copies could drift apart and the log could then lie. So the trimming becomes fitGrid, which both calSimpleLayout and the new gridFaults call. The branches give the same values as before, including the case of 0 rows with more than 60 columns, where the columns become 0 without a division by zero. In the same spirit, the limit 7 becomes kLastConnection, so that the walk and the message share one bound.

gridFaults also checks the corners. Each corner in tagSRcvCardLayout is a 16-bit value, and the right edge of the last column is the number of fitted columns times cardWidth. I compute it in 32 bits, where 60 times 65535 still fits. An edge of 65535 is representable and stays quiet, while 65536 is reported. For 8 rows by 10 columns with cards 10000 wide, the 7 fitted columns end at 70000, so the message names both the lost columns and the right edge. When no card is placed, the edges are skipped, because there is no corner to cut.

The warning belongs in setSimpleLayout rather than in calSimpleLayout. The calculation is static and does not know its port, and a message without a port is of little use on a chassis with many of them. A direct call to calSimpleLayout, such as the port tests make, therefore stays as quiet as before. I log before the comparison with the stored table, since the unchanged case is the one where a faulty request is hardest to notice. A bad request that is sent repeatedly logs each time, which I accept, because each call is a separate request.

The fiber port constructor has a related silent cut. The net port numbers are cast to uint8_t or uint16_t as they count up. A first video index of 250 with 8 net ports gives 250 to 255 and then 0 and 1. Those last two may be the numbers of other ports on the board, and a lookup by video index could then find the wrong one. I leave the numbers alone and log one warning per fiber port that names each numbering that passes its end. With 6 net ports the last index is 255, so nothing is logged.

The port is described by portText from its board slot, video type and video index, which are among the values that getPortLocation packs. Ports can be built without a board, so the text then says "no board" instead of reading a slot. In the constructor this is safe, because the base part is complete by then and only non-virtual getters are called. I build the texts with std::string and std::to_string, which needs the string header, and use spdlog only for the final message. Fields of the packed structs go to spdlog with a unary plus, because a reference cannot bind to them.

A test should first pin that results are unchanged: count 61 returns 0 and keeps the table, count 3 with 25 bytes stores zeros at the end, and an 8 by 10 grid gives the same entries as today. With a capturing spdlog sink, it can then check that each of these calls logs one warning, and that a full table, an 8 by 7 grid with small cards and a net port range ending exactly at 255 log none. The boundaries 60 and 61 cards, 600 and 601 bytes, connections 7 and 8, and edges 65535 and 65536 deserve explicit cases, because an off-by-one there would either hide a fault or raise a false alarm.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteWriter.h"
 #include "device/CSubBoardSimulator.h"
@@ -23,6 +24,74 @@
     uint64_t v = 0;
     for (int i = 4; i >= 0; --i) v = v << 8 | s.b[i];
     return v;
+}
+
+// The last walking order that calSimpleLayout knows.
+constexpr uint8_t kLastConnection = 7;
+
+// Names a port in a warning by its board slot, video type and video index.
+std::string portText(const COutputPortSimulator& port) {
+    const CSubBoardSimulator* board = port.getBoard();
+    return (board ? "slot " + std::to_string(board->getSlot()) : std::string("no board")) + ", video type " +
+           std::to_string(port.getVideoType()) + ", video index " + std::to_string(port.getVideoIdx());
+}
+
+// Appends a reason to a list of reasons; an empty one is left out.
+void addReason(std::string& out, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += reason;
+}
+
+// Why a card table is refused, the first reason only; empty when it is accepted.
+std::string cardTableError(uint16_t count, const uint8_t* data, uint16_t length) {
+    if (count > CNetportSimulator::kMaxRcvCards)
+        return "more than " + std::to_string(CNetportSimulator::kMaxRcvCards) + " cards";
+    if (!data) return "no card data";
+    if (length > sizeof(tagSRcvCardLayout::entries))
+        return "more than " + std::to_string(sizeof(tagSRcvCardLayout::entries)) + " bytes";
+    return {};
+}
+
+struct GridSize {
+    uint32_t rows, columns;
+};
+
+// Keeps rows * columns at 60 or less, so that a walk over the grid cannot write past the table.
+// Rows are kept and columns give way: 8 rows by 10 columns would be 80 cards, so the columns become
+// 60 / 8 = 7 and 56 cards are laid out. More than 60 rows leaves no columns.
+GridSize fitGrid(uint16_t rows, uint16_t columns) {
+    constexpr uint32_t kMax = CNetportSimulator::kMaxRcvCards;
+    if (rows > kMax) return {kMax, 0};
+    if (columns > kMax || uint32_t{rows} * columns > kMax) return {rows, rows ? kMax / rows : 0};
+    return {rows, columns};
+}
+
+// What keeps a simple layout from being laid out as asked; empty when nothing does.
+std::string gridFaults(const tagSSimpleLayoutParam& param) {
+    const GridSize fit = fitGrid(param.rows, param.columns);
+    std::string out;
+    if (param.connection > kLastConnection)
+        addReason(out, "unknown connection " + std::to_string(param.connection) + ", no card is placed");
+    if (param.rows == 0 || param.columns == 0)
+        addReason(out, "the grid is empty");
+    else if (fit.columns == 0)
+        addReason(out, "more than " + std::to_string(fit.rows) + " rows, no card is placed");
+    else if (fit.columns != param.columns)
+        addReason(out, "room for " + std::to_string(fit.columns) + " columns only");
+    // Without a placed card there is no corner that could be cut.
+    if (param.connection > kLastConnection || fit.rows == 0 || fit.columns == 0) return out;
+    // The far edges of the last column and row are the largest corner values.
+    const uint32_t right = fit.columns * param.cardWidth, bottom = fit.rows * param.cardHeight;
+    if (right > 0xFFFF) addReason(out, "right edge " + std::to_string(right) + " is cut to 16 bits");
+    if (bottom > 0xFFFF) addReason(out, "bottom edge " + std::to_string(bottom) + " is cut to 16 bits");
+    return out;
+}
+
+// Tells when `count` consecutive numbers from `first` on pass `last`; empty when they do not.
+std::string rangeOverrun(const char* name, uint32_t first, uint32_t count, uint32_t last) {
+    if (count == 0 || first + count - 1 <= last) return {};
+    return std::string(name) + " from " + std::to_string(first) + " passes " + std::to_string(last);
 }
 
 }  // namespace
@@ -137,17 +206,27 @@
     return 1;
 }
 
-// A result of 0 means either rejected input or an unchanged table. A count of 0 with valid data is
-// accepted and empties the table.
+// A result of 0 means either rejected input or an unchanged table; only the rejection logs its
+// reason. A count of 0 with valid data is accepted and empties the table.
 int CNetportSimulator::setComplexLayout(uint16_t count, const uint8_t* data, uint16_t length) {
-    if (count > kMaxRcvCards || !data || length > sizeof(m_layout.entries)) return 0;
+    const std::string error = cardTableError(count, data, length);
+    if (!error.empty()) {
+        spdlog::warn("complexLayout refused on port ({}), count={},length={}: {}", portText(*this), count, length,
+                     error);
+        return 0;
+    }
     // Only the counted cards are kept, the rest of the table zero: the saved
     // form loads no more, so a start holds the same table as the running one.
     tagSRcvCardLayout layout{};
     layout.rcvCardCnt = count;
     // The smaller of the two sizes is copied. Count 2 with 600 bytes takes 20; count 3 with 25
     // bytes takes 25, and the last 5 bytes of the third card stay zero while the count remains 3.
-    std::memcpy(layout.entries, data, std::min<size_t>(length, size_t{count} * 10));
+    const size_t needed = size_t{count} * 10;
+    std::memcpy(layout.entries, data, std::min<size_t>(length, needed));
+    // More bytes than the cards need are normal, fewer leave cards incomplete.
+    if (length < needed)
+        spdlog::warn("complexLayout incomplete on port ({}), count={},length={}: {} bytes needed, the rest is zero",
+                     portText(*this), count, length, needed);
     if (layout.rcvCardCnt == m_layout.rcvCardCnt &&
         std::memcmp(layout.entries, m_layout.entries, sizeof(layout.entries)) == 0)
         return 0;
@@ -157,17 +236,9 @@
 }
 
 void CNetportSimulator::calSimpleLayout(const tagSSimpleLayoutParam& param, tagSRcvCardLayout& block) {
-    const uint16_t rows = param.rows, columns = param.columns;
-    uint32_t r = rows, c = columns;
-    // Keeps r * c at 60 or less, so the walk below cannot write past the table. Rows are kept and
-    // columns give way: 8 rows by 10 columns would be 80 cards, so c becomes 60 / 8 = 7 and 56
-    // cards are laid out. More than 60 rows leaves no columns, and the walk then writes nothing.
-    if (rows > kMaxRcvCards) {
-        r = kMaxRcvCards;
-        c = 0;
-    } else if (columns > kMaxRcvCards || uint32_t(rows) * columns > kMaxRcvCards) {
-        c = rows ? kMaxRcvCards / rows : 0;
-    }
+    // The walk below relies on r * c being 60 or less. With no columns left it writes nothing.
+    const GridSize fit = fitGrid(param.rows, param.columns);
+    const uint32_t r = fit.rows, c = fit.columns;
     const uint16_t w = param.cardWidth, h = param.cardHeight;
     // The second corner is the first plus the card size, so neighbouring cards share an edge
     // value. A 128 x 64 card at column 2, row 1 gives 256, 64, 384, 128. Values are cut to 16
@@ -183,7 +254,7 @@
         e[9] = 0;
     };
     const uint8_t conn = param.connection;
-    if (conn <= 7) {
+    if (conn <= kLastConnection) {
         // Even connections walk along rows, odd ones along columns. The start corner is top left
         // for 0 and 1, top right for 2 and 3, bottom left for 4 and 5, bottom right for 6 and 7.
         const bool byRows = (conn % 2) == 0;
@@ -227,6 +298,12 @@
     // and do not count as a change.
     tagSRcvCardLayout block = m_layout;
     calSimpleLayout(param, block);
+    // Logged before the compare, because a faulty grid can leave the table as it was and then
+    // returns 0 like a repeat.
+    const std::string faults = gridFaults(param);
+    if (!faults.empty())
+        spdlog::warn("simpleLayout altered on port ({}), rows={},columns={}: {}", portText(*this), +param.rows,
+                     +param.columns, faults);
     if (block.rcvCardCnt == m_layout.rcvCardCnt &&
         std::memcmp(block.entries, m_layout.entries, sizeof(block.entries)) == 0)
         return 0;
@@ -265,6 +342,14 @@
         m_netports.push_back(std::make_unique<CNetportSimulator>(
             0x82, static_cast<uint8_t>(firstNetportVideoIdx + i), static_cast<uint16_t>(firstNetportPortSeq + i),
             board, portIdx, static_cast<uint16_t>(firstNetportPortIdx + i)));
+    // Numbers past the end of their type start again at 0 and may then meet those of other ports.
+    std::string overruns;
+    addReason(overruns, rangeOverrun("video index", firstNetportVideoIdx, netportCount, 0xFF));
+    addReason(overruns, rangeOverrun("port index", firstNetportPortIdx, netportCount, 0xFFFF));
+    addReason(overruns, rangeOverrun("port sequence", firstNetportPortSeq, netportCount, 0xFFFF));
+    if (!overruns.empty())
+        spdlog::warn("net port numbers start again at 0 on fiber port ({}), netportCount={}: {}", portText(*this),
+                     +netportCount, overruns);
 }
 
 int CFiberPortSimulator::setFiberStatus(const tagSPortStatus& status) {
